When a married person's spouse is not on the return, the user can give the amount of the low-income reduction that the spouse left unused. If that amount comes to less than 0, the person keeps the claim and the amount has no effect, but nothing tells the user. For the reduction that a couple shares on the larger tax, count the existing unused-amount warning in this case too. An added amount of 0 must also count as an amount the spouse left, as a replacing 0 does, because today it is read as no amount. Warnings for unmarried persons stay as they are.

SpouseOutsideClaims decides whether the absent spouse claims. It starts a local at -1, lets GetLineOverride apply the user's override to it, and answers true when the result is 0 or more or when the person's choice is kChoiceLeave. A result below 0 therefore covers two situations: the user gave no amount, or the user gave an amount that makes no sense as something a spouse left over. The function discards the bool that GetLineOverride returns, although that bool separates the two.

The missing message follows from this. In ChooseReductionClaimant the count in kWarnAmountUnusedLowIncomeReduction goes up only when coupleCategory is not kCoupleWithSpouse. Take a married person whose spouse is not on the return, with a replacing override of -5000 cents and no choice. SpouseOutsideClaims sees -5000 and answers false, so the claimant stays the current person. The warning condition then fails because the person is married. The amount has not affected the decision, and the user is not told.

The starting value of -1 has a second effect. An override can also be additive, which means that it is added to whatever the line holds. An additive 0 leaves the local at -1, so it reads as no override, while a replacing 0 is recognised. This matters more once negative amounts are reported: if I kept the -1 and tested the sign, an additive 0 would be reported as a negative amount. I therefore need to start from 0 and use the returned bool for presence.

I put the reading into one file-local function, ReadLeftOverAmount, which returns kNotGiven, kGiven or kNegative. SpouseOutsideClaims then asks for kGiven, and ChooseReductionClaimant uses the same reading for its warning. The alternative is a second lookup with its own sign test inside ChooseReductionClaimant, but then the two functions could disagree about the same override. Making SpouseOutsideClaims count the warning itself is worse: it is a plain question today, and the Newfoundland code calls it directly, so that province would start counting a warning as a side effect of asking.

With the new lines, the -5000 example reads as kNegative. The spouse still does not claim, the claimant is still the current person, and the warning count rises by 1. An additive 0 reads as kGiven, so SpouseOutsideClaims answers true, the claimant becomes the other slot and no warning is counted. A replacing 0 gives the same result as before, and so does an additive amount of one cent or more, since -1 plus at least 1 already reaches 0.

I limit the new warning to a married person with CoupleFlag equal to 0 who ends up as the claimant. If the person chose to leave the claim, the spouse claims whatever the amount is, and the province's own code probably still reads the line, so saying that the amount is unused could be wrong. When both spouses are on the return, nothing in this function shows what becomes of the line afterwards, so a married couple still gets no warning here. For a person who is not married, any override counts the warning, whatever its sign, exactly as now.

The signatures stay as they are, so the New Brunswick and Prince Edward Island calls compile unchanged. Newfoundland does get the additive 0 correction through SpouseOutsideClaims, which agrees with the declared rule that an override coming to 0 or more means that the spouse claims. The opening comment mentions only a warning count, so it should now say when that count rises. I reuse the existing counter because it stands for the message that the amount is not used. Its exact wording still has to be checked in case it speaks only of unmarried persons.

A test should pin down the married person without the spouse on the return for five inputs: no override, a replacing 0, an additive 0, a negative amount, and a negative amount together with kChoiceLeave. Only the fourth should count the warning, and the claimant should be the current person for the first and fourth and the other slot for the rest. One more case should confirm that an unmarried person with a negative amount still gets a single warning per call.

@@ -3,7 +3,9 @@
  * persons on the return, ChooseReductionClaimant packs the eligibilities, taxes and choice entry
  * into a ClaimantQuestion and leaves the decision to ChooseClaimant. For a married person without
  * the spouse on the return it asks SpouseOutsideClaims. The stored effects are a choice of person
- * 0 reset to 0 and a warning count.
+ * 0 reset to 0 and a warning count. The warning says that the amount given as left unused by the
+ * spouse has no effect: the person is not married, or the spouse is not on the return and the
+ * amount comes to less than 0 while the person keeps the claim.
  */
 #include "provincial/provinces/claimant.h"
 
@@ -11,6 +13,26 @@
 #include "person/diagcounters.h"
 
 namespace provclaim {
+
+namespace {
+
+// What the user gave as the amount that the spouse left unused.
+enum class LeftOverAmount {
+  kNotGiven,
+  kGiven,     // 0 or more: the spouse claims
+  kNegative,  // below 0: not an amount a spouse can leave, so it does not move the claim
+};
+
+// Reads the current person's override of line of formBase. The line starts at 0 so that an
+// additive override comes to its own amount; the result of the lookup, not the amount, tells an
+// override of 0 from no override.
+LeftOverAmount ReadLeftOverAmount(int32_t formBase, int32_t line) {
+  int64_t given = 0;
+  if (!GetLineOverride(formBase, line, &given)) return LeftOverAmount::kNotGiven;
+  return given < 0 ? LeftOverAmount::kNegative : LeftOverAmount::kGiven;
+}
+
+}  // namespace
 
 int32_t ChooseClaimant(const ClaimantQuestion& q) {
   const int32_t cur = q.current == 1 ? 1 : 0;
@@ -40,11 +62,7 @@
 }
 
 bool SpouseOutsideClaims(int32_t formBase, int32_t line, int64_t choice) {
-  // The line starts a cent below 0 so that an override of 0 is told from
-  // no override.
-  int64_t given = -1;
-  GetLineOverride(formBase, line, &given);
-  return given >= 0 || choice == kChoiceLeave;
+  return ReadLeftOverAmount(formBase, line) == LeftOverAmount::kGiven || choice == kChoiceLeave;
 }
 
 int32_t ChooseReductionClaimant(int32_t formBase, int32_t line, const bool eligible[2], int64_t ownTax,
@@ -71,9 +89,13 @@
              SpouseOutsideClaims(formBase, line, p.results[kResProvLowIncomeClaimChoice])) {
     claimant = oth;
   }
-  int64_t probe = 0;
-  if (p.coupleCategory != kCoupleWithSpouse && GetLineOverride(formBase, line, &probe))
-    p.WarningCounters[kWarnAmountUnusedLowIncomeReduction] += 1;
+  const LeftOverAmount leftOver = ReadLeftOverAmount(formBase, line);
+  bool unused = leftOver != LeftOverAmount::kNotGiven;
+  // For a married person the amount is known to be unused only when the spouse is not on the
+  // return and a negative amount left the claim with the person.
+  if (p.coupleCategory == kCoupleWithSpouse)
+    unused = CoupleFlag == 0 && claimant == cur && leftOver == LeftOverAmount::kNegative;
+  if (unused) p.WarningCounters[kWarnAmountUnusedLowIncomeReduction] += 1;
   return claimant;
 }
 
